Recycle streams can silently miss the feed they name. When the recycle stream names come before the feed stream names, none is matched. Names that differ only after the seventh character are mixed up, so with feeds and recycles RECYCLE1 and RECYCLE2 one recycle gets the wrong feed and the other none. A misspelled or repeated recycle name is passed over without a word, and the net blend is then probably wrong.

Matching should not depend on statement order, and a full name should win over a seven-character match. A recycle left without a feed should be reported and counted as an error.

The recycle map says, for each recycle name, which feed it stands for, with 0 meaning none. Today `recycle_map` runs inside the statement loop, at the moment the RECY STRE NAME statement is read, against whatever feeds are known then. It takes each feed in order, compares the first seven characters with each recycle, and gives the feed to the lowest recycle that agrees. Nothing examines the entries that remain 0.

The first fault is the dependence on order. If the recycle statement comes first, `*nf` is still 0, the outer loop has nothing to walk, and the map stays at zero. For feeds VGO and HCO with the recycle HCO, the map is 2 when the feeds come first and 0 when they come second, and neither case counts an error. The reverse trouble exists too: a second feed statement after the recycles leaves the map holding positions in the list that it replaced.

The second fault is the seven-character key. RECYCLE1 and RECYCLE2 are natural names, and both reduce to RECYCLE. With those two names as feeds and the same two as recycles, feed 1 goes to recycle 1. Feed 2 then also finds recycle 1 first and overwrites the entry. The map becomes 2, 0: the first recycle points at the wrong feed and the second at none, although the user spelled every name correctly.

The third fault is the silence. A misspelled recycle, one in the wrong case, or one listed twice keeps a 0 and the reader returns as if all were well. The blender family subtracts its recycle streams to give the net blend, and the residual routine receives both the recycle count and this map. A 0 there probably means that the stream is simply not subtracted, so the user gets a plausible but wrong net feed.

For the order, I move the matching out of the loop to the point after `rd.close()`, where the default feed has been supplied. The statement branch then only reads its list. I could instead call the matching from both the feed and the recycle branches, but an unmatched recycle could not be judged at either place, because the other statement might still follow. Only the end of the file settles that question.

Placing it after the default feed rather than before has one visible effect. A file with no feed statement gets a single feed called Feed, and a recycle called Feed now maps to 1 instead of 0. Any recycle that does not match that default is reported, which is right, because the model has no such feed.

For the key, I do not want to drop the seven-character rule, since existing files may rely on it for recycle names that abbreviate or extend the feed name. Full names are therefore matched first, with case significant and trailing blanks ignored. The seven-character rule then applies only to feeds still free and to recycles whose full name is no feed's name. In the RECYCLE1 and RECYCLE2 example the first pass gives 1, 2 and the second pass has nothing left to do.

The restriction on the recycles in the second pass matters. Suppose the feeds are RECYCLE1 and RECYCLE2 but the recycles are RECYCLE1 and RECYCLE1 by mistake. The second entry names feed 1, which is taken. Without the restriction the first entry would drift onto feed 2 through the shared key and lose its correct match. With it, the map is 1, 0 and the repetition is boxed.

Where no full name matches, the second pass assigns exactly as the present loop does. Feeds RECYCLEA and RECYCLEB with the recycle RECYCLEX still give 2, because the later feed of the same seven characters wins. I leave that rule alone: changing it would alter files that have a settled result today, and the comment documents it as intended.

What remains at 0 falls into two kinds, and the user needs a different message for each. If another recycle already holds a feed that this one could have matched, the box names both recycles and their places in the statement. I print the places three columns wide because a list may hold 175 names. If no feed agrees at all, the box says so and states the rule. When a feed has the same name except for case, the box names that feed, because case is significant here and a wrong case is otherwise hard to spot.

Both boxes go through `rd.fail`, which writes to both message units and counts one error. Writing them with `rd.report` would leave the count at 0 and let the build continue with the incomplete map, which is the situation I want to end. The caller will notice the difference: a file with an unmatched or repeated recycle used to read with no error from this source, and it now returns with `*ierr` above 0, before the conversion factors and counts are set.

The matching still runs only while `*ierr` is 0, as it does now. If a list was refused or a feed name was wrong, complaints about the recycles would mostly be consequences of the earlier fault. In that case the map keeps its preset zeros. The separate clearing in the recycle branch is no longer needed, because the preset clears all `kMaxList` entries and nothing writes to the map until the single matching call.

A test should pin these cases: the same map with the recycle statement before and after the feeds; 1, 2 for the RECYCLE1 and RECYCLE2 pair; 2 for RECYCLEX against RECYCLEA and RECYCLEB; and one counted error each for an unknown recycle, a recycle in the wrong case and a repeated one. It should also cover the recycle Feed with no feed statement. Any existing test configuration that lists a recycle without a matching feed and expects no error would need a look, and that still has to be checked.

The signatures and the array layout of the reader stay as they are, so its caller in the feed data code passes the same arguments as before. The extra name comparisons are negligible for lists of at most 175 names read once per configuration. The comments on the seven-character constant, the presets and the map itself need new wording, because each describes when or how the matching is done.

@@ -1,7 +1,8 @@
 // The feed blender's configuration reader: the thermo options, the eight
 // statements (feed, lump, property and recycle names, the vaporised
-// fraction, the mass-flow unit, model type and title), the recycle map,
-// the defaults, the two conversion factors and the counts.
+// fraction, the mass-flow unit, model type and title), the defaults and,
+// once the whole file is read, the recycle map, the two conversion factors
+// and the counts.
 #include <string_view>
 
 #include "feed/fbln.h"
@@ -24,7 +25,8 @@
 char g_thermo_text[48];
 
 constexpr std::string_view kDq = "\"";
-// Characters of a recycle name that identify the feed it names.
+// Characters of a recycle name that identify the feed it names when no feed
+// has the whole name.
 constexpr i64 kRecycleKey = 7;
 
 std::string_view name_of(const char* list, i64 k) { return fcc::text_elem(list, kNameLen, k).trimmed(); }
@@ -76,6 +78,29 @@
   b.line().add("  Invalid option on line ").I(rd.lineno(), 6);
   b.line().add("  in field ").add(kDq).add(rd.line_text()).add(kDq).add(".");
   b.text("  Valid options are YES or NO.");
+  rd.fail(b);
+}
+
+// Recycle r names no feed; a feed that differs from it in case only is shown.
+void unknown_recycle_box(fcc::CfgReader& rd, std::string_view name, const char* feeds, i64 nf) {
+  fcc::Box b = rd.reading_box();
+  b.line().add("  Recycle stream ").add(kDq).add(name).add(kDq).add(" names no feed.");
+  b.text("  It must have the name of a feed stream, or agree");
+  b.text("  with it in the first 7 characters (case included).");
+  for (i64 f = 1; f <= nf; ++f)
+    if (fcc::feq_nocase(name_of(feeds, f), name)) {
+      b.line().add("  Feed stream ").add(kDq).add(name_of(feeds, f)).add(kDq).add(" differs in case only.");
+      break;
+    }
+  rd.fail(b);
+}
+
+// Recycle r names a feed that recycle HOLDER already has.
+void shared_recycle_box(fcc::CfgReader& rd, const char* recycles, i64 r, i64 holder) {
+  fcc::Box b = rd.reading_box();
+  b.line().add("  Recycle stream ").add(kDq).add(name_of(recycles, r)).add(kDq).add(" names the same feed");
+  b.line().add("  as recycle stream ").add(kDq).add(name_of(recycles, holder)).add(kDq).add(".");
+  b.line().add("  They are names ").I(r, 3).add(" and ").I(holder, 3).add(" of the statement.");
   rd.fail(b);
 }
 
@@ -91,17 +116,58 @@
       }
 }
 
-// Recycle r names feed f when their first 7 characters agree exactly
-// (blanks and case included); for each feed in order the lowest such r
-// takes it, so a later feed of the same 7 characters wins.
-void recycle_map(const char* feeds, i64 nf, const char* recycles, i64 nr, i64* rmap) {
+// The first 7 characters of name k of a list, blanks included.
+std::string_view key_of(const char* list, i64 k) {
+  return fcc::text_elem(list, kNameLen, k).full().substr(0, kRecycleKey);
+}
+
+// The feed whose whole name (case included) is NAME, 0 when there is none.
+i64 feed_named(const char* feeds, i64 nf, std::string_view name) {
+  for (i64 f = 1; f <= nf; ++f)
+    if (name_of(feeds, f) == name) return f;
+  return 0;
+}
+
+// The recycle that has feed f, 0 when none has it.
+i64 recycle_of(const i64* rmap, i64 nr, i64 f) {
+  for (i64 r = 1; r <= nr; ++r)
+    if (rmap[r - 1] == f) return r;
+  return 0;
+}
+
+// Fills the cleared map. A recycle takes the feed of its whole name first.
+// The feeds still free then go to the recycles without such a feed when
+// their first 7 characters agree exactly (blanks and case included): for
+// each feed in order the lowest such recycle takes it, so a later feed of
+// the same 7 characters wins. A recycle left without a feed is an error.
+void recycle_map(fcc::CfgReader& rd, const char* feeds, i64 nf, const char* recycles, i64 nr, i64* rmap) {
+  for (i64 r = 1; r <= nr; ++r) {
+    const i64 f = feed_named(feeds, nf, name_of(recycles, r));
+    if (f == 0) continue;
+    const i64 holder = recycle_of(rmap, nr, f);
+    if (holder == 0)
+      rmap[r - 1] = f;
+    else
+      shared_recycle_box(rd, recycles, r, holder);
+  }
   for (i64 f = 1; f <= nf; ++f) {
-    const std::string_view key = fcc::text_elem(feeds, kNameLen, f).full().substr(0, kRecycleKey);
+    if (recycle_of(rmap, nr, f) != 0) continue;
     for (i64 r = 1; r <= nr; ++r)
-      if (fcc::text_elem(recycles, kNameLen, r).full().substr(0, kRecycleKey) == key) {
+      if (key_of(recycles, r) == key_of(feeds, f) && feed_named(feeds, nf, name_of(recycles, r)) == 0) {
         rmap[r - 1] = f;
         break;
       }
+  }
+  for (i64 r = 1; r <= nr; ++r) {
+    const std::string_view name = name_of(recycles, r);
+    if (rmap[r - 1] != 0 || feed_named(feeds, nf, name) != 0) continue;
+    i64 holder = 0;
+    for (i64 s = 1; s <= nr && holder == 0; ++s)
+      if (rmap[s - 1] != 0 && key_of(recycles, s) == key_of(recycles, r)) holder = s;
+    if (holder != 0)
+      shared_recycle_box(rd, recycles, r, holder);
+    else
+      unknown_recycle_box(rd, name, feeds, nf);
   }
 }
 
@@ -116,7 +182,8 @@
                             eqs_len /*lumpcomp_len*/, eqs_len /*props_len*/, eqs_len /*recycles_len*/) {
   using fcc::FStr;
   // Presets. The whole recycle map is cleared: a file read again must not
-  // keep the feed numbers of an earlier reading.
+  // keep the feed numbers of an earlier reading. It is filled after the last
+  // statement, so the feed and recycle names may come in any order.
   *ierr = 0;
   units[0] = 0;
   iopt[0] = 0;
@@ -191,8 +258,6 @@
       reading = read_list(props, np);
     } else if (rd.is("RECY", "STRE", "NAME")) {
       reading = read_list(recycles, nr);
-      for (i64 k = 0; k < kMaxList; ++k) rmap[k] = 0;
-      if (reading && *ierr == 0) recycle_map(feeds, *nf, recycles, *nr, rmap);
     } else if (rd.is("MASS", "FLOW", "UNIT")) {
       rd.unit_choice(g_units.cls[0], units[0]);
     } else if (rd.is("FEED", "VAPO", "FRAC")) {
@@ -215,6 +280,9 @@
     *nf = 1;
     fcc::fassign(feeds, kNameLen, "Feed");
   }
+  // The feeds are final here. After an earlier error the lists may be
+  // incomplete, and the map stays cleared.
+  if (*ierr == 0) recycle_map(rd, feeds, *nf, recycles, *nr, rmap);
   if (*nl == 0) {
     *nl = 1;
     fcc::fassign(lumps, kNameLen, "G_Lump");
